The path dialog's tests choose a file through the browse button of the zip row only, so a button wired to the wrong tool could go unnoticed. Cover all six tools: each browse dialog should name its own tool, and the chosen file should land in that tool's row.

The dialog has six rows, and each browse button has to reach the right one. The assertion just above the cancel test shows a chosen file only for zip, stored as `D:\gnu\zip.exe`, and the cancel test clicks `cmdTr` without choosing anything. If `cmdCat` filled the `tr` box, neither of these would fail. The header declares one `Browse` that takes a `ToolRow`, so the buttons are probably wired in a loop, where a wrong capture or swapped row is an easy mistake to make.

I want one test that goes through `kTools` with the form open throughout, rather than six separate tests. Sharing the form is what exposes cross-wiring: each box must be empty before its own button is clicked, and after the last browse every box must still hold its own path. The first check catches an earlier button writing into a later row, and the final pass catches a later button overwriting an earlier one.

To find the buttons I add a `BrowseButton` helper beside `TextBox`. `LabelColor` capitalises the letter after `lbl` by hand, but `Form::FindControl` is documented as ignoring case, so `"cmd" + tool` is enough and the capitalisation need not be repeated. The scripted backend cancels a dialog that has no queued answer, so the test queues one path per click. `ExistingTool` creates each file and returns its Windows path, which means the label has to turn green as well.

For `cat`, the test queues `C:\tools\cat.exe` and expects the title `Ort für cat.exe angeben`, the proposed name `cat.exe`, a green label and that path in the `cat` box. For `unzip`, it expects `unzip.exe` in the dialog and `C:\tools\unzip.exe` in the box, while the `zip` box keeps `C:\tools\zip.exe`. The title wording and the use of the tool's key as the file name probably hold for all six rows, since the rows share one browse function.

@@ -48,6 +48,8 @@
 
   ui::Control& Control(const std::string& name) { return *dialog.FindControl(name); }
   ui::Control& TextBox(const std::string& tool) { return Control("txtPath" + tool); }
+  // FindControl ignores case, so "cmdzip" finds cmdZip.
+  ui::Control& BrowseButton(const std::string& tool) { return Control("cmd" + tool); }
   int LabelColor(const std::string& tool) {
     std::string label = "lbl" + tool;
     // Index 3 is the first letter after "lbl", so "zip" becomes "lblZip".
@@ -151,6 +153,23 @@
   dialog.cmdSave.UserClick();
   EXPECT_EQ(Stored("Settings", "path_lastpath"), R"(D:\gnu\)");
   EXPECT_EQ(Stored("Paths", "zip"), R"(D:\gnu\zip.exe)");
+}
+
+// Each button serves its own row: the browse dialog names that tool, and the chosen file goes into
+// that tool's box, which no earlier browse has filled and no later one overwrites.
+TEST_F(FrmPathTest, EveryBrowseButtonFillsItsOwnRow) {
+  dialog.Show();
+  for (const std::string tool : kTools) {
+    EXPECT_EQ(TextBox(tool).text(), "") << tool;
+    ui.QueueFileAnswer(ExistingTool(tool + ".exe"));
+    BrowseButton(tool).UserClick();
+    EXPECT_EQ(ui.records().back().title, "Ort für " + tool + ".exe angeben");
+    EXPECT_EQ(ui.records().back().text, tool + ".exe");
+    EXPECT_EQ(LabelColor(tool), ui::kColorGreen) << tool;
+  }
+  for (const std::string tool : kTools) {
+    EXPECT_EQ(TextBox(tool).text(), R"(C:\tools\)" + tool + ".exe");
+  }
 }
 
 TEST_F(FrmPathTest, CancellingTheBrowseChangesNothing) {
